The cancellation tests for long cubic presses all start from an untouched window, where the result field holds "0" and nothing has been solved. A cancel that wiped an earlier answer, recorded the abandoned press for the worked steps, discarded what the user typed in another panel meanwhile, or let a late result overwrite the next solve would go unnoticed. Please cover these cases for Esc, and also check after Esc, after the close box and after a completed long solve what has been recorded for the worked steps. Users must be able to cancel without losing anything.

The present tests cancel a long press in two ways, with Esc and with the close box. After each cancel they wait 300 ms and then look at Text12. Both expect "0", which is the design state of a result field. The Esc test also asks that Command8 is disabled and that Command3 is enabled again.

The weakness lies in that starting point. "0" is what Text12 holds when nothing has been solved, and it is also what a reset writes into it. So the check cannot tell a cancel that leaves the field alone from a cancel that clears it. A user who has an answer on screen, starts a second solve and regrets it would notice the difference at once, but these tests would not.

A second gap concerns the worked steps. The model's StepsBook keeps the coefficient texts of each panel's last solve, and the 解题过程 window builds its lines from them. A press that runs apart from the window takes its texts when it is prepared, but records them only when its effects are applied. A cancelled press should therefore leave no record, and a completed one should leave exactly the two texts it was pressed with. The tests at hand look at the result field and the buttons and do not ask about the record.

To test preservation I need an earlier solve whose answer differs from that of the long press. StartCubic always presses X³ − 3X + q with q just under 2, and the long solve expects "1." for it. If I used the same family with fewer nines as the earlier solve, both answers would be "1.", and a result that leaked out of the cancelled press would look like the preserved one.

So I pick X³ + 3X − 14 = 0. At X = 2 the left side is 8 + 6 − 14 = 0, and its derivative 3X² + 3 is always positive, so 2 is the only real root. A whole number is shown with its full stop, which gives "2." in Text12. There is no question of which root the panel chooses, and the text cannot be confused with "0" or "1.".

StartCubic writes both fields and clicks Command3 in one go, with "-3" fixed inside it. I move those three statements into PressCubic, which takes the two coefficient texts, and let StartCubic call it with "-3" and NearlyDoubleRoot(nines). Existing callers press the same equation in the same order as before. The alternative is to repeat the two SetText calls and the click for the second equation, which would leave two copies of the same press.

SolveQuickCubic presses the small equation, waits until Computing is false and checks the outcome. I don't assume that such a press finishes inside the click, because how long the window's thread waits for a computation is not this test's business. The wait uses the same 120'000 ms ceiling as the long solve. That matters when the press directly follows a cancelled one, since the old computation may need a moment to stop.

VerifyRecorded compares the record of the cubic page with a list of texts, where an empty list means that there must be none. It also checks that LastSolved agrees, which holds because these tests solve no panel but the cubic one. The texts are compared inside QVERIFY rather than QCOMPARE, because a failure should not try to print hundreds of thousands of nines. Building the steps themselves would be the wrong check here: it would tie a cancellation test to their wording.

The first new case solves the quick equation, starts the press with a million nines and sends Esc. Text12 must still read "2." and the record must still be "3" and "-14". Under the present lines the only sequence is "0", cancel, "0", so a cancel that wrote "0" would pass. With the earlier solve in place, the same fault gives "0" where "2." is expected, and the test fails.

That case also has a subtle state to pin down. Before the second press the fields are given other coefficients, so the "2." on screen no longer belongs to them. The model calls such a result stale from an edit of a solved panel's coefficient until the panel's next solve. A cancelled press is no such solve, so Stale must be true after Esc, whereas it is false right after the quick solve. VerifyQuickCubicShown therefore takes the expected value as its argument.

I leave one thing out on purpose in that case, which is whether Command8 is enabled after the cancel. The earlier solve enables it, and SolveQuickCubic asserts that. Whether editing a coefficient afterwards changes the button still has to be checked, so I would rather not write an expectation that rests on a guess. The result, its staleness and the record follow from the model's documented behaviour.

The second case cancels the million nines and presses the quick equation at once, without the 300 ms pause in between. This is the order in which a late arrival could do harm, as the abandoned computation may still be winding down while the new one finishes. The test checks "2." straight after the solve and again 300 ms later. If the cancelled result slipped through, Text12 would turn to "1.", or the record would hold "-3" and the long decimal.

The third case types "12" into Text1 while the cubic press runs. The window is meant to stay the user's during a computation, and every change of a field's text goes into the model as it happens, so both the field and the model must hold "12" while Computing stays true. Esc is then sent to Text1 itself, which shows that the cancel works from another panel's field. Afterwards the "12" must still be there, Text12 must read "0", and no solve may be recorded.

The three existing long-press cases gain one check each. The completed long solve must record "-3" and the text with 300'000 nines, which shows that the record really is filled when a press is allowed to end; without that, the empty expectations after a cancel would prove little. The Esc and close box cases must record nothing. Their present assertions all stay as they are, so what was covered before remains covered.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "app/model/worked_steps.h"
 #include "app/module1.h"
 #include "app/view/chinese_desktop.h"
 #include "numtext/message.h"
@@ -48,6 +50,9 @@
 
   void longSolveLeavesTheWindowThenShows();
   void escapeCancels();
+  void cancelKeepsTheEarlierSolve();
+  void pressAfterACancelledOneShowsItsOwnResult();
+  void cancelKeepsWhatWasTypedMeanwhile();
   void closeBoxCancelsAndCloses();
   void pasteBeyondTheLimitIsRefused();
   void pasteDropsControlCharacters();
@@ -57,10 +62,39 @@
   T* Find(std::string_view name) const {
     return program_->Window().findChild<T*>(Q(name));
   }
+  void PressCubic(const std::string& linear, const std::string& constant) {
+    program_->Form().SetText(Field::Text10, linear);
+    program_->Form().SetText(Field::Text11, constant);
+    QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+  }
   void StartCubic(std::size_t nines) {
-    program_->Form().SetText(Field::Text10, "-3");
-    program_->Form().SetText(Field::Text11, NearlyDoubleRoot(nines));
-    QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+    PressCubic("-3", NearlyDoubleRoot(nines));
+  }
+  // Solves X³ + 3X − 14 = 0, whose one real root is 2, so that its result cannot be mistaken for
+  // the "1." of StartCubic.
+  void SolveQuickCubic() {
+    PressCubic("3", "-14");
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->Window().Computing(), 120'000);
+    VerifyComputing(false);
+    VerifyQuickCubicShown(false);
+    QVERIFY(Find<QPushButton>("Command8")->isEnabled());
+  }
+  // The cubic panel's result and record are those of SolveQuickCubic; `stale` when its fields hold
+  // other coefficients by now.
+  void VerifyQuickCubicShown(bool stale) {
+    QCOMPARE(Find<QLineEdit>("Text12")->text(), QStringLiteral("2."));
+    QCOMPARE(program_->Form().Stale(Field::Text12), stale);
+    VerifyRecorded({"3", "-14"});
+  }
+  // The coefficient texts recorded for the cubic panel's worked steps; empty when no solve may have
+  // been recorded.
+  void VerifyRecorded(const std::vector<std::string>& pressed) {
+    const StepsBook& steps = program_->Form().Steps();
+    const std::vector<std::string>* texts = steps.TextsOf(StepsPanel::Cubic);
+    QCOMPARE(texts != nullptr, !pressed.empty());
+    QCOMPARE(steps.LastSolved().has_value(), !pressed.empty());
+    // Not QCOMPARE: a failure would print every digit.
+    if (texts != nullptr) QVERIFY(*texts == pressed);
   }
   // What the window shows while it computes the cubic panel's press, or when it does not.
   void VerifyComputing(bool computing) {
@@ -109,6 +143,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!program_->Window().Computing(), 120'000);
   VerifyComputing(false);
   QCOMPARE(Find<QLineEdit>("Text12")->text(), QStringLiteral("1."));
+  VerifyRecorded({"-3", NearlyDoubleRoot(300'000)});
   QVERIFY(Find<QPushButton>("Command8")->isEnabled());
 }
 
@@ -123,6 +158,48 @@
   QCOMPARE(Find<QLineEdit>("Text12")->text(), QStringLiteral("0"));
   QVERIFY(!Find<QPushButton>("Command8")->isEnabled());
   QVERIFY(Find<QPushButton>("Command3")->isEnabled());
+  VerifyRecorded({});
+}
+
+void LongPressTest::cancelKeepsTheEarlierSolve() {
+  SolveQuickCubic();
+  StartCubic(1'000'000);
+  VerifyComputing(true);
+  QTest::keyClick(Find<QLineEdit>("Text11"), Qt::Key_Escape);
+  VerifyComputing(false);
+  QTest::qWait(300);
+  // The root shown is still the earlier one, of other coefficients than the fields hold now.
+  VerifyQuickCubicShown(true);
+}
+
+void LongPressTest::pressAfterACancelledOneShowsItsOwnResult() {
+  StartCubic(1'000'000);
+  VerifyComputing(true);
+  QTest::keyClick(Find<QLineEdit>("Text11"), Qt::Key_Escape);
+  VerifyComputing(false);
+  // At once, while the cancelled computation may still be ending.
+  SolveQuickCubic();
+  QTest::qWait(300);
+  VerifyQuickCubicShown(false);
+}
+
+void LongPressTest::cancelKeepsWhatWasTypedMeanwhile() {
+  StartCubic(1'000'000);
+  VerifyComputing(true);
+  auto* field = Find<QLineEdit>("Text1");
+  field->setFocus();
+  QTest::keyClicks(field, "12");
+  QCOMPARE(field->text(), QStringLiteral("12"));
+  QCOMPARE(program_->Form().Text(Field::Text1), "12");
+  VerifyComputing(true);
+  // Esc cancels from another panel's field too, and takes back nothing but the press.
+  QTest::keyClick(field, Qt::Key_Escape);
+  VerifyComputing(false);
+  QTest::qWait(300);
+  QCOMPARE(field->text(), QStringLiteral("12"));
+  QCOMPARE(program_->Form().Text(Field::Text1), "12");
+  QCOMPARE(Find<QLineEdit>("Text12")->text(), QStringLiteral("0"));
+  VerifyRecorded({});
 }
 
 void LongPressTest::closeBoxCancelsAndCloses() {
@@ -135,6 +212,7 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QTest::qWait(300);
   QCOMPARE(program_->Form().Text(Field::Text12), "0");
+  VerifyRecorded({});
 }
 
 void LongPressTest::pasteBeyondTheLimitIsRefused() {
